The tests for replacing one hotkey combo with another only count how many triggers ran. They would still pass if a press ran the trigger of the combo that was replaced. We want the tests to show which combo's trigger a press reaches: after a replacement, after a return to an earlier combo, and after registering again following an unregister. Otherwise a stale trigger could go unnoticed.

The fixture's `set` registers a combo with a lambda that does nothing except increment `presses`. That lambda is the same for any combo, so `presses` records how many triggers ran but not whose they were. `anotherComboReplacesTheFirst` registers `opt+shift+C`, then `cmd+K`, presses once and expects `presses` to be 1. It checks the order of the port calls carefully, but its last check cannot tell the new trigger from the old one.

Suppose the manager registered the new key correctly but kept the first `std::function`. The press would run the lambda for `opt+shift+C`, `presses` would become 1, and the test would pass. If the fixture also records the combo that each lambda was registered with, the same fault gives a list holding `opt+shift+C` where the test expects `cmd+K`, and the test fails. With a correct manager the list holds just `cmd+K`, and `presses` is still 1.

I do this inside `set`, because `set` already receives the combo and builds the trigger. The lambda captures the combo by value, which matters because `set` takes a reference and the trigger runs later, from the scheduler. The alternative is to pass a separate lambda to `registerCombo` in each test that cares, but that repeats the bookkeeping and leaves the shared helper as blind as before. I keep `presses` next to the new list: existing checks read it, and a plain count is still the clearest way to say that a press did or did not run. The signature of `set` stays the same, so its callers need no change.

With the order recorded, two more sequences are worth pinning down. The first moves from `opt+shift+C` to `cmd+K` and back, with one press, two presses and one press respectively. The expected list is `opt+shift+C`, `cmd+K`, `cmd+K`, `opt+shift+C`. A bare count would give 4 for any mixture of the two triggers, whereas the list also shows that the second press on `cmd+K` reaches the same trigger and that going back makes the first combo current again. The second sequence presses `opt+shift+C`, calls `unregister`, registers `cmd+K` and presses again. It expects one entry for each combo in that order, and the state `registered` at the end.

These expectations rest on the contract of `registerCombo`, which replaces any earlier registration and runs the trigger on the main loop after each press. The `press` helper fires the fake key and then runs the ready work, so each trigger has finished before the next registration starts. I therefore make no claim here about a press that is still queued while its combo is being replaced. I also leave out a press after a refused registration, because what the event handler does in that case would have to be checked in the manager first.

@@ -28,10 +28,16 @@
   // Kept in an optional so that a test can destroy the manager while a press is still queued.
   std::optional<GlobalHotkeyManager> manager{std::in_place, scheduler, hotkeys};
   int presses = 0;
+  // The combos whose triggers ran, in order.
+  Strings triggered;
 
   void set(const std::string& combo) {
-    // Every trigger counts, so presses shows how many queued presses actually ran.
-    manager->registerCombo(combo, [this] { ++presses; });
+    // Every trigger counts, so presses shows how many queued presses actually ran. Each one also
+    // records its own combo, so triggered shows which registration a press reached.
+    manager->registerCombo(combo, [this, combo] {
+      ++presses;
+      triggered.push_back(combo);
+    });
   }
   // Fires the fake key, then runs what that queued, as a real press reaches the trigger.
   void press() {
@@ -68,6 +74,29 @@
   EXPECT_TRUE(hotkeys.isRegistered);
   press();
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(triggered, Strings{"cmd+K"});
+}
+
+TEST_F(GlobalHotkeyManagerTest, eachPressRunsTheTriggerOfTheCurrentCombo) {
+  set("opt+shift+C");
+  press();
+  set("cmd+K");
+  press();
+  press();
+  // Going back to the first combo makes its trigger current again.
+  set("opt+shift+C");
+  press();
+  EXPECT_EQ(triggered, (Strings{"opt+shift+C", "cmd+K", "cmd+K", "opt+shift+C"}));
+}
+
+TEST_F(GlobalHotkeyManagerTest, aComboMayBeRegisteredAfterUnregistering) {
+  set("opt+shift+C");
+  press();
+  manager->unregister();
+  set("cmd+K");
+  press();
+  EXPECT_EQ(triggered, (Strings{"opt+shift+C", "cmd+K"}));
+  EXPECT_EQ(state(), HotkeyState::registered);
 }
 
 TEST_F(GlobalHotkeyManagerTest, theSameComboMayBeRegisteredAgain) {
